The camera built-ins that find a camera by id and then read, change, apply or destroy it each state their argument count twice: once in the routine that checks it, and once in the table row that registers it. Nothing ties the two numbers together, so a change to one can leave a built-in that registers one count and accepts another. State the count for these built-ins in one place, used for both registration and the check. Scripts must notice no difference: names, table order, counts, results and the handling of wrong counts and unknown ids stay as they are.

The routines that work on a camera all start the same way. They call `CameraArg` with the result, `argc`, the arguments and a literal count, and they continue only if a camera comes back. `CameraArg` writes -1 into the result, checks the count through `CountIs`, and then looks up the id in argument 0. The literal passed to it is the count that is really enforced when a script calls the routine.

The same count stands a second time in `kCameraBuiltins`, as the last member of each row. `BuiltinSpec` calls it `argumentCount`, and `Camera_Register` passes the whole table to `Function_AddGroup`, so this is the number that the rest of the program knows. It never reaches `CameraArg`, and the literal in the routine never reaches the table.

Today the two numbers agree in every row that I touch, so there is no wrong result to correct. The weakness is that only care keeps them equal. `F_CameraSetViewAngle` passes 2 to `CameraArg`, and its row says 2. If somebody gives that routine another argument and raises only the row to 3, the program still compiles, but a call with three arguments is refused by the body and a call with two contradicts the registration.

The templates make this harder to follow. `F_CameraSetPair` contains a single 3 that has to match four rows, and `F_CameraGet` contains a single 1 that has to match thirteen. A reader who wants to confirm a row has to go to the template and come back, and nothing at either end points to the other.

I want the number to exist once, as a template argument in the row. A function template `F_OnCamera<Body, Count>` has the signature of a `BuiltinRoutine` and takes over what `CameraArg` does now, followed by a call to `Body`. A small constexpr function `OnCamera<Body, Count>` returns the `BuiltinSpec`, with `Count` going both into the routine and into the `argumentCount` member. The row and the check therefore cannot disagree.

The obvious alternative is to let `CountIs` read `argumentCount` from the entry that `Function_Current` returns. I decide against it because `Function_Current` is null outside a built-in call, so a routine run directly from the table would have no count to check against. It would also turn a fact known at compile time into a lookup at run time. Another option is a named constant per routine, but then the row and the routine must still both use the right constant, which leaves the same kind of mistake possible.

With the count and the lookup moved out, each body takes the result, a `CCamera&` and the arguments. The reference says that the camera exists, so the repeated null tests in the bodies go away. `CameraDestroy` and `CameraApply` become one statement each, and the getter template only writes the field into the result. The bodies lose the `F_` prefix, because they are no longer routines that the table can hold directly.

The order of the steps inside `F_OnCamera` has to stay what it is in `CameraArg`. The -1 is written first, so a wrong count, an unknown id and a setter with nothing to answer all leave it in place. The count is checked before `QBGI32` reads argument 0, so a call without arguments never reads a missing value. The camera lookup comes last.

The matrix setter needs the most attention. At present its condition tests the camera first, because `CameraArg` gives none on a wrong count, and that keeps `ReadMatrix` away from a missing argument 1. In the new form the body is not entered at all in that case, so the protection remains, but the comment explaining it has to describe the new arrangement. The matrix is still read completely before the camera is touched, and a dirty camera is still rebuilt before the given matrix is stored.

Take `camera_set_view_pos` with the arguments 0, 32 and 64, where camera 0 exists. Under the present lines `CameraArg` accepts three arguments, `ViewX` becomes 32, `ViewY` becomes 64, `ViewDirty` becomes true and the result stays -1. Under the new lines `F_OnCamera` compares `argc` with its `Count` of 3, finds the camera and calls `CameraSetPair`, which makes the same three assignments and leaves the same -1.

For the failing paths, take `camera_get_view_x` with two arguments. Now `CountIs` receives 2 and 1, and the routine ends with -1; afterwards it receives the same two numbers and the result is again -1. With the single argument 50 and no camera 50, the lookup gives null in both forms, no field is read, and the answer is -1.

A count of 0 makes no sense for these routines, since argument 0 is always read. I add a `static_assert` that `Count` is at least 1, so such a row fails to compile instead of reading past the arguments. It does not prove that a body reads no further than its count: a body that uses argument 2 under a count of 2 would still compile. The row now names both the body and the number, though, which makes that easier to spot in review.

The table keeps its rows in the same sequence and with the same names, because the table is in registration order and scripts see that order. The rows for `camera_create`, `camera_create_view`, `camera_get_active`, `camera_get_default` and `camera_set_default` stay in plain form, as none of them goes through `CameraArg`. For `camera_create_view` the number is only a minimum, as the comment above the table says, so an exact count would be wrong there. The comments that mention `CameraArg`, or say where the number comes from, change along with the code.

A test should walk the span from `CameraBuiltins` and pin the names, their order and the `argumentCount` values. For the `OnCamera` rows it should also call each routine with one argument too many and expect -1 and an untouched camera. A useful addition is to set a position, then a view matrix, and read the matrix back, which shows that pending rectangle changes do not overwrite it. These checks should hold both before and after the rewrite, because no script-visible behaviour is meant to move.

@@ -23,17 +23,29 @@
     return false;
 }
 
-// The camera of argument 0 once the count is right; none otherwise.
-CCamera* CameraArg(TaggedValue& result, int argc, TaggedValue* args, int wanted) {
+// What a routine does with the camera of argument 0. The arguments are the whole list, the id still at 0, and the
+// result already holds -1.
+using CameraBody = void (*)(TaggedValue& result, CCamera& camera, TaggedValue* args);
+
+// The routine around a body: the body runs once the count is right and argument 0 names a camera.
+template <CameraBody Body, int Count>
+void F_OnCamera(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
+    static_assert(Count >= 1, "argument 0 is the camera id");
     // The -1 goes in before the count check, so a wrong count, an unknown id and a setter with
     // nothing to answer leave the same result, and a getter simply writes over it.
     Value_InitReal(&result, -1);
-    if (!CountIs(argc, wanted)) return nullptr;
-    return CameraManager().GetCamera(QBGI32(args, 0));
+    if (!CountIs(argc, Count)) return;
+    if (CCamera* camera = CameraManager().GetCamera(QBGI32(args, 0))) Body(result, *camera, args);
+}
+
+// The table row of such a routine: the count registered is the one the routine checks.
+template <CameraBody Body, int Count>
+constexpr BuiltinSpec OnCamera(const char* name) {
+    return {name, F_OnCamera<Body, Count>, Count};
 }
 
 // The items are widened from float to double in storage order, and the array takes the place of
-// the -1 that CameraArg left in the result.
+// the -1 that F_OnCamera left in the result.
 void AnswerMatrix(TaggedValue& result, const Matrix4x4& m) {
     double values[16];
     for (int i = 0; i < 16; ++i) values[i] = m.m[i];
@@ -75,13 +87,9 @@
     Value_InitReal(&result, camera->GetID());
 }
 
-void F_CameraDestroy(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    if (CCamera* camera = CameraArg(result, argc, args, 1)) CameraManager().DestroyCamera(camera->GetID());
-}
-
-void F_CameraApply(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    if (CCamera* camera = CameraArg(result, argc, args, 1)) camera->Apply();
-}
+void CameraDestroy(TaggedValue&, CCamera& camera, TaggedValue*) { CameraManager().DestroyCamera(camera.GetID()); }
+
+void CameraApply(TaggedValue&, CCamera& camera, TaggedValue*) { camera.Apply(); }
 
 void F_CameraGetActive(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) {
     const CCamera* camera = CameraManager().GetActiveCamera();
@@ -122,73 +130,63 @@
 
 // One body serves both matrices; View picks the setter and the name used in the messages.
 template <bool View>
-void F_CameraSetMat(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    CCamera* camera = CameraArg(result, argc, args, 2);
+void CameraSetMat(TaggedValue&, CCamera& camera, TaggedValue* args) {
     Matrix4x4 m;
-    // The order of the tests matters: CameraArg gives none on a wrong count, and that stops
-    // ReadMatrix from reaching for a missing argument 1. The matrix is filled in full before the
-    // camera is touched, so a bad array changes nothing.
-    if (camera == nullptr || !ReadMatrix(args, View ? "camera_set_view_mat" : "camera_set_proj_mat", m)) return;
+    // F_OnCamera has checked the count by now, so argument 1 is there for ReadMatrix. The matrix
+    // is filled in full before the camera is touched, so a bad array changes nothing.
+    if (!ReadMatrix(args, View ? "camera_set_view_mat" : "camera_set_proj_mat", m)) return;
     // Pending changes of the rectangle are worked off first. Otherwise the camera would still be
     // dirty after the call, and the next matrix getter would rebuild and overwrite the matrix
     // given here.
-    if (camera->IsDirty()) camera->Rebuild();
+    if (camera.IsDirty()) camera.Rebuild();
     if (View) {
-        camera->SetViewMat(m);
+        camera.SetViewMat(m);
     } else {
-        camera->SetProjMat(m);
+        camera.SetProjMat(m);
     }
 }
 
 // The field is a template argument, so the three script ids and the target each get a setter from
 // this body. The number is stored as given and ViewDirty is left alone.
 template <int32_t CCamera::*Field>
-void F_CameraSetInt(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    if (CCamera* camera = CameraArg(result, argc, args, 2)) camera->*Field = QBGI32(args, 1);
+void CameraSetInt(TaggedValue&, CCamera& camera, TaggedValue* args) {
+    camera.*Field = QBGI32(args, 1);
 }
 
 // A pair of fields from arguments 1 and 2; a change of the rectangle rebuilds the matrices at their next use.
 template <float CCamera::*First, float CCamera::*Second, bool Dirty>
-void F_CameraSetPair(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    CCamera* camera = CameraArg(result, argc, args, 3);
-    if (camera == nullptr) return;
-    camera->*First = QBGF(args, 1);
-    camera->*Second = QBGF(args, 2);
+void CameraSetPair(TaggedValue&, CCamera& camera, TaggedValue* args) {
+    camera.*First = QBGF(args, 1);
+    camera.*Second = QBGF(args, 2);
     // Position and size pass true; speed and border pass false, as the matrices are not rebuilt
     // for them.
-    if (Dirty) camera->ViewDirty = true;
-}
-
-void F_CameraSetViewAngle(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    CCamera* camera = CameraArg(result, argc, args, 2);
-    if (camera == nullptr) return;
-    camera->Angle = QBGF(args, 1);
-    camera->ViewDirty = true;
-}
-
-void F_CameraGetViewMat(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    CCamera* camera = CameraArg(result, argc, args, 1);
-    if (camera == nullptr) return;
+    if (Dirty) camera.ViewDirty = true;
+}
+
+void CameraSetViewAngle(TaggedValue&, CCamera& camera, TaggedValue* args) {
+    camera.Angle = QBGF(args, 1);
+    camera.ViewDirty = true;
+}
+
+void CameraGetViewMat(TaggedValue& result, CCamera& camera, TaggedValue*) {
     // This is where a change marked by the setters takes effect: without the rebuild the answer
     // would be the matrix from before the change.
-    if (camera->IsDirty()) camera->Rebuild();
-    AnswerMatrix(result, camera->GetViewMat());
-}
-
-void F_CameraGetProjMat(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    CCamera* camera = CameraArg(result, argc, args, 1);
-    if (camera == nullptr) return;
-    if (camera->IsDirty()) camera->Rebuild();
+    if (camera.IsDirty()) camera.Rebuild();
+    AnswerMatrix(result, camera.GetViewMat());
+}
+
+void CameraGetProjMat(TaggedValue& result, CCamera& camera, TaggedValue*) {
+    if (camera.IsDirty()) camera.Rebuild();
     // Answers the projection as the current render target needs it, not simply the stored one:
     // while a surface is the target, items 1, 5, 9 and 13 come back with the opposite sign.
-    AnswerMatrix(result, camera->ProjectionForTarget());
+    AnswerMatrix(result, camera.ProjectionForTarget());
 }
 
 // With auto, one getter takes both int32_t fields, such as Target, and float fields, such as
 // ViewX; either is answered as a real.
 template <auto Field>
-void F_CameraGet(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    if (const CCamera* camera = CameraArg(result, argc, args, 1)) Value_InitReal(&result, camera->*Field);
+void CameraGet(TaggedValue& result, CCamera& camera, TaggedValue*) {
+    Value_InitReal(&result, camera.*Field);
 }
 
 // The view routines call the view variable of their name.
@@ -237,41 +235,42 @@
 using C = CCamera;
 
 // The number in a row is the argument count the routine wants, except that for camera_create_view
-// it is the least, since up to ten are read.
+// it is the least, since up to ten are read. In an OnCamera row the number is also the one the
+// routine checks.
 constexpr BuiltinSpec kCameraBuiltins[] = {
     {"camera_create", F_CameraCreate, 0},
     {"camera_create_view", F_CameraCreateView, 4},
-    {"camera_destroy", F_CameraDestroy, 1},
-    {"camera_apply", F_CameraApply, 1},
+    OnCamera<CameraDestroy, 1>("camera_destroy"),
+    OnCamera<CameraApply, 1>("camera_apply"),
     {"camera_get_active", F_CameraGetActive, 0},
     {"camera_get_default", F_CameraGetDefault, 0},
     {"camera_set_default", F_CameraSetDefault, 1},
-    {"camera_set_view_mat", F_CameraSetMat<true>, 2},
-    {"camera_set_proj_mat", F_CameraSetMat<false>, 2},
-    {"camera_set_update_script", F_CameraSetInt<&C::UpdateScript>, 2},
-    {"camera_set_begin_script", F_CameraSetInt<&C::BeginScript>, 2},
-    {"camera_set_end_script", F_CameraSetInt<&C::EndScript>, 2},
-    {"camera_set_view_pos", F_CameraSetPair<&C::ViewX, &C::ViewY, true>, 3},
-    {"camera_set_view_size", F_CameraSetPair<&C::ViewWidth, &C::ViewHeight, true>, 3},
-    {"camera_set_view_speed", F_CameraSetPair<&C::SpeedX, &C::SpeedY, false>, 3},
-    {"camera_set_view_border", F_CameraSetPair<&C::BorderX, &C::BorderY, false>, 3},
-    {"camera_set_view_angle", F_CameraSetViewAngle, 2},
-    {"camera_set_view_target", F_CameraSetInt<&C::Target>, 2},
-    {"camera_get_view_mat", F_CameraGetViewMat, 1},
-    {"camera_get_proj_mat", F_CameraGetProjMat, 1},
-    {"camera_get_update_script", F_CameraGet<&C::UpdateScript>, 1},
-    {"camera_get_begin_script", F_CameraGet<&C::BeginScript>, 1},
-    {"camera_get_end_script", F_CameraGet<&C::EndScript>, 1},
-    {"camera_get_view_x", F_CameraGet<&C::ViewX>, 1},
-    {"camera_get_view_y", F_CameraGet<&C::ViewY>, 1},
-    {"camera_get_view_width", F_CameraGet<&C::ViewWidth>, 1},
-    {"camera_get_view_height", F_CameraGet<&C::ViewHeight>, 1},
-    {"camera_get_view_speed_x", F_CameraGet<&C::SpeedX>, 1},
-    {"camera_get_view_speed_y", F_CameraGet<&C::SpeedY>, 1},
-    {"camera_get_view_border_x", F_CameraGet<&C::BorderX>, 1},
-    {"camera_get_view_border_y", F_CameraGet<&C::BorderY>, 1},
-    {"camera_get_view_angle", F_CameraGet<&C::Angle>, 1},
-    {"camera_get_view_target", F_CameraGet<&C::Target>, 1},
+    OnCamera<CameraSetMat<true>, 2>("camera_set_view_mat"),
+    OnCamera<CameraSetMat<false>, 2>("camera_set_proj_mat"),
+    OnCamera<CameraSetInt<&C::UpdateScript>, 2>("camera_set_update_script"),
+    OnCamera<CameraSetInt<&C::BeginScript>, 2>("camera_set_begin_script"),
+    OnCamera<CameraSetInt<&C::EndScript>, 2>("camera_set_end_script"),
+    OnCamera<CameraSetPair<&C::ViewX, &C::ViewY, true>, 3>("camera_set_view_pos"),
+    OnCamera<CameraSetPair<&C::ViewWidth, &C::ViewHeight, true>, 3>("camera_set_view_size"),
+    OnCamera<CameraSetPair<&C::SpeedX, &C::SpeedY, false>, 3>("camera_set_view_speed"),
+    OnCamera<CameraSetPair<&C::BorderX, &C::BorderY, false>, 3>("camera_set_view_border"),
+    OnCamera<CameraSetViewAngle, 2>("camera_set_view_angle"),
+    OnCamera<CameraSetInt<&C::Target>, 2>("camera_set_view_target"),
+    OnCamera<CameraGetViewMat, 1>("camera_get_view_mat"),
+    OnCamera<CameraGetProjMat, 1>("camera_get_proj_mat"),
+    OnCamera<CameraGet<&C::UpdateScript>, 1>("camera_get_update_script"),
+    OnCamera<CameraGet<&C::BeginScript>, 1>("camera_get_begin_script"),
+    OnCamera<CameraGet<&C::EndScript>, 1>("camera_get_end_script"),
+    OnCamera<CameraGet<&C::ViewX>, 1>("camera_get_view_x"),
+    OnCamera<CameraGet<&C::ViewY>, 1>("camera_get_view_y"),
+    OnCamera<CameraGet<&C::ViewWidth>, 1>("camera_get_view_width"),
+    OnCamera<CameraGet<&C::ViewHeight>, 1>("camera_get_view_height"),
+    OnCamera<CameraGet<&C::SpeedX>, 1>("camera_get_view_speed_x"),
+    OnCamera<CameraGet<&C::SpeedY>, 1>("camera_get_view_speed_y"),
+    OnCamera<CameraGet<&C::BorderX>, 1>("camera_get_view_border_x"),
+    OnCamera<CameraGet<&C::BorderY>, 1>("camera_get_view_border_y"),
+    OnCamera<CameraGet<&C::Angle>, 1>("camera_get_view_angle"),
+    OnCamera<CameraGet<&C::Target>, 1>("camera_get_view_target"),
     {"view_get_camera", F_ViewGet<kViewCamera>, 1},
     {"view_get_visible", F_ViewGet<kViewVisible>, 1},
     {"view_get_xport", F_ViewGet<kViewXPort>, 1},
